When "OK" cannot save some settings, the error message lists only the files or reasons that failed. Several settings pages can report the same file, and it is then named once with no hint of the pages involved. The message also says that the unsaved settings are still on the screen, although the page in front may be one that saved without trouble. Name the affected pages by their captions beside each failure, still listing each failure once. If the page in front did not fail, bring the first page that did to the front.

On "OK", applyChangedPages walks the page numbers from spStyle to spPopup and calls Apply on every page that is changed. During those calls the pages hand their failures to ReportFailure, which appends the text to m_failures unless it is already there. When the list is not empty afterwards, its entries are joined with line breaks into one error message and the function returns false.

The page is lost on the way. ReportFailure receives only a text, and the duplicate check spans the whole attempt, so when a second page fails on the same file, nothing records that it failed at all. The closing paragraph of the message then says that the unsaved settings remain on the screen, but the user has to guess which tab to look at. Since a settings file is probably shared by several pages, its path alone rarely answers that question.

The information does exist inside the loop, because Apply runs for one page at a time. If m_failures is cleared just before each Apply, whatever it holds afterwards belongs to that page. I can then move those texts into a list local to applyChangedPages, where each text carries the captions of the pages that reported it. A text that an earlier page already reported gains another caption instead of a second entry, so each failure is still listed once and in the order of its first report.

The obvious alternative is to pass the page to ReportFailure. The category, holiday and style pages call it directly with one text, so a new parameter would reach into those callers and the class declaration. Comparing the length of m_failures before and after Apply would avoid that, but it misses exactly the awkward case: the second page with the same text adds nothing, so it would look as if it had saved. Clearing per page handles that case and leaves ReportFailure's signature alone. Its duplicate check still matters, because one page may report the same file more than once, but the comment beside it has to say that it now works within a single page.

Take the pages captioned 印刷 and 時計, both changed and both reporting /data/Nox.ini, while an unchanged page is in front. Today the list part of the message is the single line /data/Nox.ini, and the unchanged page stays in front. With the new lines it reads /data/Nox.ini（印刷、時計）, and the 印刷 page comes to the front before the message opens, since spPrint precedes spClock in the loop. If only 時計 reports the file, the line is /data/Nox.ini（時計）and the 時計 page comes forward.

I put the captions after the text rather than before it, so the path or reason still starts its line directly below the opening sentence. Some texts are whole messages rather than paths, and a trailing parenthesis suits both. The opening sentence and the closing paragraph keep their wording.

Switching the page is only helpful when the user is looking at the wrong one. If the page in front is itself among the failed pages, it stays, even when a lower-numbered page failed too, because moving away from a page that needs attention would be just as confusing. In a dialog opened on one page, that page is the one in front, so nothing should move there. One side effect is that cancelling a full dialog after a failure probably remembers the failed page for the next opening, which seems reasonable to me. The decision to keep the dialog open now rests on the list of failed page numbers instead of m_failures, which after the loop holds only the last applied page's texts.

A test should make two changed pages fail on one file and check that the path occurs once, followed by both captions, and that the first failed page is in front. A second case should start on a failed page with a higher number and check that it stays in front. A third should remove the cause and press "OK" again, to confirm that no failure survives from the first attempt. The host calls after the loop stay where they are, so m_applied still reaches SettingsApplied with the failed pages included.

@@ -3,8 +3,9 @@
  * pages, shown either whole or with one page alone. The constructor builds the pages, fills only
  * those shown, clears every changed flag and then guards the line edits. On "OK" only the pages
  * marked changed apply, in page-number order. Pages record write failures through ReportFailure;
- * they are gathered into one error message, and the dialog then stays open. ShowSettings needs the
- * process-wide host set by SetSettingsHost.
+ * they are gathered into one error message that names the pages of each failure, and the dialog
+ * then stays open with a failed page in front. ShowSettings needs the process-wide host set by
+ * SetSettingsHost.
  */
 #include "dialogs/settingsdialog.h"
 
@@ -39,6 +40,41 @@
 constexpr int kClientHeight = 449;
 // While this is null, ShowSettings shows nothing and returns false.
 TSettingsHost* g_host = nullptr;
+
+// A failure of one "OK" with the captions of the pages that reported it.
+struct TPageFailure {
+    QString text;
+    QStringList captions;
+};
+
+// Adds the failures of one page. A text that an earlier page reported too gains this page's
+// caption, so every failure is listed once.
+void addPageFailures(QList<TPageFailure>& failures, const QStringList& texts, const QString& caption)
+{
+    for (const QString& text : texts) {
+        bool known = false;
+        for (TPageFailure& f : failures) {
+            if (f.text == text) {
+                f.captions << caption;
+                known = true;
+            }
+        }
+        if (!known) {
+            failures.append(TPageFailure{text, QStringList{caption}});
+        }
+    }
+}
+
+// One line for each failure: its text, then the captions in brackets.
+QString failureLines(const QList<TPageFailure>& failures)
+{
+    QStringList lines;
+    for (const TPageFailure& f : failures) {
+        lines << QString(f.text + QStringLiteral("（") + f.captions.join(QStringLiteral("、")) +
+                         QStringLiteral("）"));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
 } // namespace
 
 int SettingsPageNumber(const QString& caption)
@@ -229,7 +265,8 @@
 
 void TForm4::ReportFailure(const QString& text)
 {
-    // Duplicates are dropped, so a file that fails on several pages is named once.
+    // The list holds the failures of the page being applied. Duplicates are dropped, so a file
+    // that fails several times on that page counts once.
     if (!m_failures.contains(text)) {
         m_failures << text;
     }
@@ -240,16 +277,23 @@
 bool TForm4::applyChangedPages()
 {
     const WriteFailuresToldByCaller toldHere; // in the one message below
-    // Both lists are cleared on each attempt, so a retry after a failure reports only what fails
+    // Every attempt starts with empty lists, so a retry after a failure reports only what fails
     // this time.
     m_applied.clear();
-    m_failures.clear();
+    QList<TPageFailure> failures;
+    QList<int> failedPages;
     // Pages are applied by page number, not by tab order.
     for (int number = spStyle; number <= spPopup; ++number) {
         TSettingsPage* p = Page(number);
         if (p && p->Changed()) {
+            // Cleared for each page, so that what Apply reports belongs to this page.
+            m_failures.clear();
             p->Apply();
             m_applied << number;
+            if (!m_failures.isEmpty()) {
+                failedPages << number;
+                addPageFailures(failures, m_failures, p->Caption());
+            }
         }
     }
     if (m_single == spAll || m_single == spStyle) {
@@ -258,10 +302,15 @@
     // The host is told which pages applied even when some writes failed; the list is empty when
     // nothing changed.
     m_host.SettingsApplied(m_applied);
-    if (!m_failures.isEmpty()) {
+    if (!failedPages.isEmpty()) {
+        // The message says that the unsaved settings are still on the screen, so a failed page
+        // has to be in front.
+        if (!failedPages.contains(CurrentPage())) {
+            SetCurrentPage(failedPages.first());
+        }
         ShowMessage(this, TMessageKind::Error,
                     QStringLiteral("設定を保存できませんでした。\r\n") +
-                        m_failures.join(QStringLiteral("\r\n")) +
+                        failureLines(failures) +
                         QStringLiteral("\r\n\r\n保存できなかった設定は画面に残っています。"
                                        "原因を取り除いてから、もう一度「OK」を押してください。"));
         return false;
